The UART watchdog test says the block transfer sends the same bytes as the binding, but it sends zeros. It also accepts any bytes on the line and any kind of reset. Make it verify what its comment claims, and keep that comment with its test.

The comment about 255 bytes taking over 22 ms belongs to UartBinding_LongReplyDoesNotStarveTheWatchdog, yet it stands above the PLL comment of ClockSetUp_HsiThroughThePredividerTimes6Gives48MHz, where it describes nothing. It promises that "the same bytes" cause a reset when they go out as one block. The test does not do that: the loop sends the values 0 to 254 through interface.sendSerial, while block is zero-initialised and goes to HAL_UART_Transmit as 255 zeros.

The checks are weaker than the claim too. After the loop only the length of uartTx() is compared, so a binding that put the wrong value on the line would pass. After the block, any entry in resets() is enough, although the test is about the watchdog. TestBoard records the USART number and the byte for each transmission and the cause for each reset, so the test can check these directly. I fill block with the loop's values and compare the recorded bytes against it, so one array is both the expectation for the first transfer and the data of the second. Changing the comment to admit zeros would be smaller, but it would leave the comparison between the two transfers less exact than intended.

Take index 1. At present block[1] is 0 while the loop sends 1, and a binding that always sent 0 would still satisfy the size check of 255. With the new lines block[1] is 1, and such a binding fails at that index. Likewise, a software reset during the block satisfies the present check, but it fails once the cause has to be sim::ResetCause::Watchdog.

Indexing uartTx() needs all 255 entries, so the size check becomes an ASSERT_EQ. I put the check for no resets before it, so that an early reset is still reported when bytes are missing. The final check for a reset also becomes an assertion, because front() on an empty vector is undefined. The binding should pass unchanged, since its contract is to hand each byte to the transmitter and it works over huart2, which is probably USART2 as its name says.

@@ -22,9 +22,6 @@
     sim::TestBoard board;
 };
 
-// 255 bytes take over 22 ms, twice the watchdog period. Sent through the binding,
-// which refreshes the watchdog per byte, they cause no reset; sent as one block,
-// the same bytes do.
 // The PLL input is this chip line's own HSI path, fixed by the build.
 TEST_F(FrameB, ClockSetUp_HsiThroughThePredividerTimes6Gives48MHz) {
     EXPECT_EQ(RCC->CFGR & RCC_CFGR_PLLSRC, RCC_CFGR_PLLSRC_HSI_PREDIV);
@@ -34,6 +31,9 @@
     EXPECT_EQ(SystemCoreClock, 48000000u);
 }
 
+// 255 bytes take over 22 ms, twice the watchdog period. Sent through the binding,
+// which refreshes the watchdog per byte, they cause no reset; sent as one block,
+// the same bytes do.
 TEST_F(FrameB, UartBinding_LongReplyDoesNotStarveTheWatchdog) {
     Usart2_Config();
     initSerialGeneric(&interface);
@@ -45,13 +45,19 @@
     for (int i = 0; i < 255 && board.resets().empty(); ++i) {
         interface.sendSerial(&interface, static_cast<uint8_t>(i));
     }
-    EXPECT_EQ(board.uartTx().size(), 255u);
     EXPECT_TRUE(board.resets().empty());
+    ASSERT_EQ(board.uartTx().size(), 255u);
 
     uint8_t block[255] = {};
+    for (size_t i = 0; i < sizeof(block); ++i) {
+        block[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(board.uartTx()[i].usart, 2) << i;
+        EXPECT_EQ(board.uartTx()[i].byte, block[i]) << i;
+    }
     (void)HAL_IWDG_Refresh(&hiwdg);
     (void)HAL_UART_Transmit(&huart2, block, sizeof(block), 50);
-    EXPECT_FALSE(board.resets().empty());
+    ASSERT_FALSE(board.resets().empty());
+    EXPECT_EQ(board.resets().front().cause, sim::ResetCause::Watchdog);
 }
 
 TEST_F(FrameB, SampleInterrupt_ButtonInvertedAndLedOnAnyNonZeroValue) {
